What makes one search or answer service differ from another is scattered over this file: its display name, whether its addresses form a pool of instances, which engines it has codes for, and which figures its summary line shows. Each is decided by a separate comparison, flag or list, so adding a service or changing how one is reported means finding all of them, and a missed one can silently leave a summary line out. State these facts together, one entry per service, and have this code follow them. Names, engine codes, pools and summary texts must stay exactly as they are.

The facts about the four kinds of service are decided in five unrelated places today. The constructor compares the kind with `skSearxng` before it builds the pool. `ServiceName` has a `switch`. `ServiceEngineCode` has a `dataforseo` flag in its table of engines. `ServiceSummaryLines` loops over a hand-written list of kinds, and then branches on `skDataForSeo` and `skPerplexity` to choose the figures.

The cost shows when a fifth kind arrives. If its author extends the `switch` but overlooks the list in the summary loop, the service works and is named correctly, yet its requests never reach the summary. Nothing fails to compile. If the list is extended but the branches are not considered, the new kind takes the `kind != skDataForSeo` path and shows no cost, whether or not the service reports one.

The engine table has a similar problem. Its `dataforseo` column describes one service inside a table that is otherwise about engines. A second service with limited coverage would need another column and another condition beside `kind == skDataForSeo && !known.dataforseo`.

I want one table, `kServices`, with one row per kind. A row holds the kind, its UTF-8 name, whether its addresses are pooled instances, whether its summary leads with tasks, whether it ends with a cost, and the engine codes it serves. These are exactly the facts that the five places encode now, so I add no column that has no reader. Most are plain booleans, and the comments on the struct's members say what each one means.

One distinction stays out of the table. `IsAnswerService` comes from the header and already separates answer services from search services, and the summary uses it to choose between "答案服务" and "搜索服务". A second copy of that fact in the rows could disagree with the first, so the summary keeps calling the function and the comment on the struct says so.

A virtual class per service would also gather the facts, but it is too much here: the differences are a name, three yes-or-no answers and a short list of codes, and the kind is a plain enum that callers already pass to `ServiceName` and `ServiceEngineCode`. A table in the unnamed namespace leaves those signatures alone, so code that wraps the result of `ServiceName` in its messages keeps compiling and gets the same text.

`FactsOf` finds the row by comparing kinds rather than by using the enum value as an index, so the order of the rows is free to mean something else: it is the order of the summary lines. I keep the present order, `skSearxng`, `skDataForSeo`, `skPerplexity`, `skBaiduAiSearch`. The search covers four rows, which costs nothing noticeable next to the string conversions around it.

A value outside the four kinds needs care, because `ServiceName` returns an empty string for it today. `FactsOf` therefore falls back to a neutral row with an empty name, no flags and no limit on engines. With that row the constructor still builds no pool for such a value, and `ServiceEngineCode` still returns the code of any engine it recognises, as it does now for every kind other than `skDataForSeo`.

For engine codes, an empty first entry in the row means that the service takes every engine in `kKnown`. Only the `skDataForSeo` row lists codes: "baidu", "bing" and "google". Take an engine whose host is within "so.com". At present its entry has the code "360search" and a false flag, so `skDataForSeo` gets an empty string and `skSearxng` gets "360search". With the rows, `Serves` does not find "360search" among the three codes and the result is empty again, while the `skSearxng` row has no limit and still gives "360search".

The early return after a match has to stay. When the service does not serve the matched engine, the function gives up instead of trying later entries, and `Serves` is called at that same point. The comment above `kKnown` also asks for "google.com.hk" to precede "google.com"; both entries have the same name and the same code, so their relative order cannot change the result. I drop that remark when I rewrite the comment, and leave the entries in their order.

The summary text is where a slip would be easiest. For `skDataForSeo` with two engines that set 3 and 2 tasks, sent 4 and 2 requests, had 1 failure in all and cost 0.0125 in all, the figures now read "任务 【5】 个，失败 【1】 个，请求 【6】 次，费用 【$0.0125】 ", followed by "...". The row for that kind sets both `CountsTasks` and `ReportsCost`, so `FiguresText` writes the same four figures in the same order and with the same units.

For the other kinds the text starts with requests and failures, both counted in "次", and only `skPerplexity` adds the cost. With 6 requests, 1 failure and the same cost, its figures are "请求 【6】 次，失败 【1】 次，费用 【$0.0125】 " before and after, while `skBaiduAiSearch` stops after the failures. Literals such as "个，失败" are now split into a unit and the next label. The joined bytes are the same, because each character is converted to code page 936 independently of its neighbours. `Cp936Text` wants text that lives as long as the program, so `Counted` must be given literals only, and its comment says that.

There is one real loss. A compiler that checks a `switch` over an enum would probably warn when a new kind has no case, and a table gives no such warning. I accept this because the warning covered only the name and none of the other four places. A forgotten row now shows as an empty name wherever the service is mentioned, which is much easier to notice than a missing summary line.

Tests should pin the results rather than the table. Useful ones check the name of each of the four kinds, the code for an engine at "sogou.com" under `skSearxng` ("sogou") and under `skDataForSeo` (empty), and one complete summary line per kind when all four have sent requests, including the order of the lines. A pool should exist for `skSearxng` with an address and for no other kind. Existing tests of the summary probably cover part of this, and they should pass without any change.

@@ -4,7 +4,8 @@
  * pool only for SearXNG with at least one address. Count adds to two sets of figures under one
  * mutex, one for the run and one for the whole execution, and BeginRun clears only the run's set.
  * The free functions name each kind, find the service's code for an engine, and build the summary
- * lines from every engine's figures.
+ * lines from every engine's figures. kServices states, one row per kind, the name, the instances,
+ * the engines served and the figures shown.
  */
 #include "services/search_service.h"
 
@@ -21,11 +22,67 @@
 
 namespace {
 
+// What sets one kind of service apart in this file. Whether it is an answer service is not
+// repeated here: IsAnswerService says so.
+struct TServiceFacts {
+  TServiceKind Kind;
+  std::string_view Name;  // UTF-8
+  bool HasInstances;      // its addresses are instances that a pool spreads and rests
+  bool CountsTasks;       // its summary line leads with the tasks set
+  bool ReportsCost;       // its summary line ends with the cost
+  // The codes of the engines it serves; when the first is empty, it serves every known engine.
+  std::string_view EngineCodes[3];
+};
+
+// One row per kind, in the order of the summary's lines.
+constexpr TServiceFacts kServices[] = {
+    {skSearxng, "SearXNG", true, false, false, {}},
+    {skDataForSeo, "DataForSEO", false, true, true, {"baidu", "bing", "google"}},
+    // Perplexity reports each answer's cost; 百度AI搜索 bills apart.
+    {skPerplexity, "Perplexity", false, false, true, {}},
+    {skBaiduAiSearch, "百度AI搜索", false, false, false, {}},
+};
+
+// The row of `kind`; a value outside the four kinds gets one with an empty name and no flags.
+const TServiceFacts& FactsOf(TServiceKind kind) {
+  static constexpr TServiceFacts kUnknown = {skSearxng, "", false, false, false, {}};
+  for (const TServiceFacts& facts : kServices) {
+    if (facts.Kind == kind) return facts;
+  }
+  return kUnknown;
+}
+
+bool Serves(const TServiceFacts& facts, std::string_view engine_code) {
+  if (facts.EngineCodes[0].empty()) return true;
+  for (const std::string_view served : facts.EngineCodes) {
+    if (served == engine_code) return true;
+  }
+  return false;
+}
+
 // Formats a cost with four decimals: 0.0125 gives "$0.0125". snprintf cuts the text to 32 bytes
 // rather than overflowing the buffer.
 std::string Dollars(double cost) {
   char text[32];
   std::snprintf(text, sizeof text, "$%.4f", cost);
+  return text;
+}
+
+// One count with its label and unit, which must be literals (Cp936Text keeps them).
+std::string Counted(std::string_view label, int count, std::string_view unit) {
+  return Cp936Text(label) + WrapArgument(std::to_string(count)) + Cp936Text(unit);
+}
+
+// The figures of a summary line, as the service's row asks for them.
+std::string FiguresText(const TServiceFacts& facts, const TServiceFigures& sum) {
+  std::string text;
+  if (facts.CountsTasks) {
+    text = Counted("任务", sum.Tasks, "个") + Counted("，失败", sum.Failures, "个") +
+           Counted("，请求", sum.Requests, "次");
+  } else {
+    text = Counted("请求", sum.Requests, "次") + Counted("，失败", sum.Failures, "次");
+  }
+  if (facts.ReportsCost) text += Cp936Text("，费用") + WrapArgument(Dollars(sum.Cost));
   return text;
 }
 
@@ -35,7 +92,7 @@
 TSearchService::TSearchService(TServiceSetting setting, std::chrono::milliseconds pause,
                                std::chrono::minutes rest)
     : setting_(std::move(setting)), send_(SendJson) {
-  if (setting_.Kind == skSearxng && !setting_.Addresses.empty()) {
+  if (FactsOf(setting_.Kind).HasInstances && !setting_.Addresses.empty()) {
     // The pool spreads and rests the instances as it does proxies; an entry
     // only stands for an instance and is never used as a proxy.
     std::vector<TProxy> instances(setting_.Addresses.size());
@@ -82,34 +139,20 @@
   if (instances_) instances_->BeginRun();
 }
 
-std::string_view ServiceName(TServiceKind kind) {
-  switch (kind) {
-    case skSearxng:
-      return "SearXNG";
-    case skDataForSeo:
-      return "DataForSEO";
-    case skPerplexity:
-      return "Perplexity";
-    case skBaiduAiSearch:
-      return "百度AI搜索";
-  }
-  // Reached only for a value outside the four kinds, which gets an empty name.
-  return "";
-}
+std::string_view ServiceName(TServiceKind kind) { return FactsOf(kind).Name; }
 
 std::string ServiceEngineCode(const TTheardParam& engine, TServiceKind kind) {
   struct Known {
     std::string_view domain;
     std::string_view name;  // UTF-8
     std::string_view code;
-    bool dataforseo;
   };
-  // The first entry whose domain holds the host, or whose name matches, wins, so "google.com.hk"
-  // must stay before "google.com". A false flag means DataForSEO has no code for that engine.
+  // The first entry whose domain holds the host, or whose name matches, wins. Which of the codes
+  // a service has is said by its row of kServices.
   static constexpr Known kKnown[] = {
-      {"baidu.com", "百度", "baidu", true},      {"bing.com", "必应", "bing", true},
-      {"google.com.hk", "谷歌", "google", true}, {"google.com", "谷歌", "google", true},
-      {"sogou.com", "搜狗", "sogou", false},     {"so.com", "360So", "360search", false},
+      {"baidu.com", "百度", "baidu"},      {"bing.com", "必应", "bing"},
+      {"google.com.hk", "谷歌", "google"}, {"google.com", "谷歌", "google"},
+      {"sogou.com", "搜狗", "sogou"},      {"so.com", "360So", "360search"},
   };
   const std::string host = HostOfUrl(engine.UrlTemplate);
   // The defined name, when there is one, is used in place of the engine's name. It is converted to
@@ -117,8 +160,8 @@
   const std::string name = Cp936ToUtf8(engine.DefinedAs.empty() ? engine.Name : engine.DefinedAs);
   for (const Known& known : kKnown) {
     if (!WithinDomain(host, known.domain) && name != known.name) continue;
-    // A match DataForSEO does not serve gives an empty code; later entries are not tried.
-    if (kind == skDataForSeo && !known.dataforseo) return std::string();
+    // A match the service does not serve gives an empty code; later entries are not tried.
+    if (!Serves(FactsOf(kind), known.code)) return std::string();
     return std::string(known.code);
   }
   return std::string();
@@ -127,12 +170,12 @@
 std::vector<std::string> ServiceSummaryLines(const std::vector<TTheardParam>& engines,
                                              bool whole_execution) {
   std::vector<std::string> lines;
-  // One line per kind, in this fixed order; a kind whose engines sent no requests gets no line.
-  for (const TServiceKind kind : {skSearxng, skDataForSeo, skPerplexity, skBaiduAiSearch}) {
+  // One line per kind, in the table's order; a kind whose engines sent no requests gets no line.
+  for (const TServiceFacts& facts : kServices) {
     TServiceFigures sum;
     std::string names;
     for (const TTheardParam& engine : engines) {
-      if (!engine.Service || engine.Service->Setting().Kind != kind) continue;
+      if (!engine.Service || engine.Service->Setting().Kind != facts.Kind) continue;
       const TServiceFigures figures = engine.Service->Figures(whole_execution);
       // An engine whose service sent nothing is left out of both the sums and the names.
       if (figures.Requests == 0) continue;
@@ -143,23 +186,9 @@
       names += (names.empty() ? "" : Cp936Text("、")) + engine.Name;
     }
     if (sum.Requests == 0) continue;
-    std::string line = Cp936Text(IsAnswerService(kind) ? "答案服务" : "搜索服务") +
-                       WrapArgument(Utf8ToCp936(std::string(ServiceName(kind)))) + Cp936Text("（") +
-                       names + Cp936Text("）：");
-    // Every kind but DataForSEO shows requests and failures, and only Perplexity adds a cost.
-    // DataForSEO shows tasks, failures, requests and cost: engines with 3 and 2 tasks give "任务5个".
-    if (kind != skDataForSeo) {
-      line += Cp936Text("请求") + WrapArgument(std::to_string(sum.Requests)) +
-              Cp936Text("次，失败") + WrapArgument(std::to_string(sum.Failures)) + Cp936Text("次");
-      // Perplexity reports each answer's cost; 百度AI搜索 bills apart.
-      if (kind == skPerplexity) line += Cp936Text("，费用") + WrapArgument(Dollars(sum.Cost));
-    } else {
-      line += Cp936Text("任务") + WrapArgument(std::to_string(sum.Tasks)) + Cp936Text("个，失败") +
-              WrapArgument(std::to_string(sum.Failures)) + Cp936Text("个，请求") +
-              WrapArgument(std::to_string(sum.Requests)) + Cp936Text("次，费用") +
-              WrapArgument(Dollars(sum.Cost));
-    }
-    lines.push_back(line + "...");
+    lines.push_back(Cp936Text(IsAnswerService(facts.Kind) ? "答案服务" : "搜索服务") +
+                    WrapArgument(Utf8ToCp936(facts.Name)) + Cp936Text("（") + names +
+                    Cp936Text("）：") + FiguresText(facts, sum) + "...");
   }
   return lines;
 }
